The menu that the panel draws lacks two things that a menu drawn by Qt can show: the picture beside an item and its key shortcut. The description of TDBusMenu already promises that pictures follow the menu's actions, yet an item that has a label reaches the panel without its picture or its keys.

Send both in the form that com.canonical.dbusmenu defines. Respect the settings by which an action keeps its picture out of menus or its shortcut out of context menus. Separators and items without a picture or shortcut should be described as they are today.

Properties describes one menu item to the panel. For an action that is not a separator it inserts the label, and the lines around that insertion deal with submenus, visibility and the enabled state. Neither the action's icon nor its shortcut is read there, so the panel has no way to learn of them. The comment on TDBusMenu says that pictures follow the menu's actions, so for pictures this is a promise not kept.

The interface has a place for both. A picture travels as icon-data, which is a byte array holding a PNG, or as icon-name, which the panel looks up in an icon theme. A shortcut travels as shortcut, which is an array of key presses, where each key press is an array of strings with the modifiers first and the key last.

For the picture I choose icon-data over icon-name. A name is shorter, but the panel is another process and may use another theme, or may be unable to reach an icon that the program carries in its own resources. An icon built from a pixmap has no theme name at all, so the PNG path would be needed in any case. Having just that path means that every picture is handled in the same way.

The price is that the picture comes from the program's theme and not from the panel's. I accept that, because the aim is for the panel to show the picture that the action has. I ask the icon for 32 by 32, which leaves the panel some detail if it draws larger than the usual small menu size. QIcon does not enlarge a pixmap beyond its source, so an icon that exists just at 16 by 16 normally goes out at that size.

An icon can hold different pictures for its on and off states, and a Qt menu uses the on picture for a checked action. PictureData therefore takes the checked state and picks QIcon::On or QIcon::Off. I always ask for QIcon::Normal, even for a disabled action, because Properties reports the disabled state separately as enabled, and the panel can grey the item itself. Greying the picture here as well could fade it twice.

Encoding a PNG costs much more than copying a label. Properties receives the names that the panel asks for, and an empty list stands for all of them. If a panel asks for the label alone, rendering every picture would be wasted work. A small lambda, wanted, answers whether a name is asked for, and the picture is encoded just when icon-data is among the names or the list is empty. The shortcut is cheap to build, so it does not need that check.

For the shortcut, the tempting way is to call toString on the whole QKeySequence and split the text at plus signs and commas. That breaks on the very keys that serve as separators. Ctrl++ would split into pieces with empty strings, and a chord that contains the comma key would be cut in the wrong place. QKeySequence already gives each key press as a QKeyCombination, so ShortcutKeys walks through those and reads the modifiers and the key directly.

The format names the modifiers Control, Alt, Shift and Super, so Qt's Ctrl and Meta need translating, and the other two are already the same. For the key itself I use the portable text of a QKeySequence made from that key alone, since the native text may be translated to the user's language. The plus and minus keys are sent as the words plus and minus, because panels commonly join the parts with a plus sign before they parse them. I know this as a convention of panels and not as a rule of the interface, so it is worth checking against a real one.

Take an action "Save &as" with an icon and the shortcut Ctrl+Shift+S, when the panel asks for all properties. Under the present lines the action contributes the label "Save _as", and nothing tells of the icon or the keys. Under the new lines the same label is there, icon-data holds the PNG bytes, and shortcut holds one key press, [["Control", "Shift", "S"]].

A harder input is the chord Ctrl+K, Ctrl+, on one action. It becomes [["Control", "K"], ["Control", ","]], with the comma intact as a key. Ctrl++ becomes [["Control", "plus"]]. Under the present lines both shortcuts are simply absent from the answer.

Some actions must stay as they are. A separator keeps its type property alone in that branch, because a picture or a shortcut has no meaning on a line between items. QAction also has isIconVisibleInMenu and isShortcutVisibleInContextMenu, and I respect both. The second one fits because a tray icon's menu is opened as a context menu, not from a menu bar. TStatusNotifierItem offers exactly such a menu through TDBusMenu. A null icon, an icon that yields no pixmap and a failed PNG encoding all give empty bytes, and then the property is left out instead of being sent empty. An empty QKeySequence gives no key presses and is left out in the same way.

The shortcut's C++ type is QList<QStringList>, and QtDBus can marshal such a nested list inside a variant just after the type is registered. Without the registration, a single action with a shortcut could spoil the answer for the whole menu. The constructor already registers the structures of the interface before it registers the object on the bus, so the new type belongs in that same group. QByteArray is a type that QtDBus knows by itself and needs no registration.

Updates should need no new code. QAction reports a new icon or shortcut through the same change notification as a new text, and the menu receives it as an ActionChanged event. TDBusMenu probably turns that event into an update for the panel already, since the label depends on it too. That is worth confirming in a test by setting an icon after the first fetch and waiting for the revision to rise.

Tests should fetch the layout over a bus connection, because marshalling is where a missing registration would show. They should decode icon-data with QImage and compare a pixel's colour, and cast shortcut to QList<QStringList> for Ctrl+Shift+S, Ctrl++ and the chord above. They should also check that both properties are absent for a plain action, for a separator, and for an action whose two visibility settings are off. A request that names just the label should still return just the label. Label is called with the same argument as before, so StatusNotifierTest, which compares its results directly, is not affected.

@@ -5,11 +5,15 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 // One item of the menu with the items under it, (ia{sv}av): the children go as variants.
@@ -94,6 +98,63 @@
     return argument;
 }
 
+// The side of the pictures sent to the panel, in pixels; the panel scales them to its own size.
+static constexpr int PictureSide = 32;
+
+// An action's picture as PNG; empty when there is none. The pixels are sent and not the icon's name: the
+// panel may use another theme, and cannot read what the program carries in its resources.
+static QByteArray PictureData(const QIcon &Icon, bool Checked)
+{
+    if (Icon.isNull())
+        return {};
+    // Not the disabled picture for a disabled action: the panel is told of that state and greys the item.
+    const QPixmap pixmap = Icon.pixmap(QSize(PictureSide, PictureSide), QIcon::Normal,
+                                       Checked ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull())
+        return {};
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// A key's name without modifiers. Plus and minus go as words: panels join the parts of a shortcut with '+'.
+static QString KeyName(Qt::Key Key)
+{
+    switch (Key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    default:
+        return QKeySequence(Key).toString(QKeySequence::PortableText);
+    }
+}
+
+// A shortcut in the menu format, aas: a list for each key press, the modifiers first and then the key.
+// "Ctrl+K, Ctrl+S" -> [["Control", "K"], ["Control", "S"]].
+static QList<QStringList> ShortcutKeys(const QKeySequence &Shortcut)
+{
+    QList<QStringList> presses;
+    for (uint i = 0; i < uint(Shortcut.count()); ++i) {
+        const QKeyCombination combination = Shortcut[i];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers & Qt::ControlModifier)
+            press.append(QStringLiteral("Control"));
+        if (modifiers & Qt::AltModifier)
+            press.append(QStringLiteral("Alt"));
+        if (modifiers & Qt::ShiftModifier)
+            press.append(QStringLiteral("Shift"));
+        if (modifiers & Qt::MetaModifier)
+            press.append(QStringLiteral("Super"));
+        press.append(KeyName(combination.key()));
+        presses.append(press);
+    }
+    return presses;
+}
+
 // What the panel sees: the interface's methods, signals and properties, and nothing else of the program.
 class TDBusMenuAdaptor : public QObject {
     Q_OBJECT
@@ -197,16 +258,30 @@
 private:
     QVariantMap Properties(int Id, const QStringList &Names) const
     {
+        // No names: every property.
+        const auto wanted = [&Names](const QString &name) { return Names.isEmpty() || Names.contains(name); };
         QVariantMap properties;
         QAction *action = fMenu->ActionOf(Id);
         if (Id == 0 || (action && action->menu())) {
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
         if (action) {
-            if (action->isSeparator())
+            if (action->isSeparator()) {
                 properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-            else
+            } else {
                 properties.insert(QStringLiteral("label"), TDBusMenu::Label(action->text()));
+                // Encoding a picture is the one costly property: only when it is asked for.
+                if (wanted(QStringLiteral("icon-data")) && action->isIconVisibleInMenu()) {
+                    const QByteArray picture = PictureData(action->icon(), action->isChecked());
+                    if (!picture.isEmpty())
+                        properties.insert(QStringLiteral("icon-data"), picture);
+                }
+                if (action->isShortcutVisibleInContextMenu()) {
+                    const QList<QStringList> keys = ShortcutKeys(action->shortcut());
+                    if (!keys.isEmpty())
+                        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(keys));
+                }
+            }
             // Only what differs from the format's defaults (enabled, visible). Qt counts a hidden action as
             // disabled too; the panel is told only that it is hidden.
             if (!action->isVisible())
@@ -253,6 +328,8 @@
     qDBusRegisterMetaType<QList<TDBusMenuItemProperties>>();
     qDBusRegisterMetaType<TDBusMenuEvent>();
     qDBusRegisterMetaType<QList<TDBusMenuEvent>>();
+    // The type of the property "shortcut".
+    qDBusRegisterMetaType<QList<QStringList>>();
     Watch(Menu);
     fExported = fBus.isConnected() &&
                 fBus.registerObject(fPath, fAdaptor,
